The runtime tests leave much of the file handling unchecked. The text writer has no test, nor does saving a memory stream to a file or loading one back. `TFileStream` is not tested in its two modes that write to an existing file, and the text reader's byte counts and end-of-file queries are untested too. Add cases that pin the documented behaviour of these parts, including failures on a missing file or a directory. A mistake there can damage or truncate a user's file, so it should fail a test first.

The runtime header promises quite a lot about files: four open modes for `TFileStream`, `SaveToFile` and `LoadFromFile` on `TMemoryStream`, a `TTextReader` with size and end-of-file queries, and a `TTextWriter` that reports failure through `Ok()`. The present tests touch this area mostly from the reading side. The missing-file checks at the start of the `TFileStream` test, for instance, open with `fmOpenRead`, which cannot harm an existing file.

The gap matters most where data is written. If `fmOpenWrite` truncated the file the way `fmCreate` does, a caller patching two bytes in the middle would lose everything else, and no current check would notice. The same goes for a `SaveToFile` that started at the current position instead of at the first byte. These are library promises, so I can pin them from the test side alone, without touching the library.

Two of the new tests need the whole contents of a stream as text. The memory stream could be compared through `Memory()`, but a file stream has no such accessor, and I want the same comparison for both. A small helper, `Contents`, takes a `TStream&`, asks for `Size()`, moves to position 0 and calls `ReadBuffer`. I take the size before the move, so the helper does not depend on whether `Size()` restores the position. `ReadBuffer` also raises `EReadError` on a short read, so a truncated result cannot pass unnoticed.

For the memory stream, I write the four bytes `a`, CR, LF, `b`, set the position to 1 and save. The file must then hold all four bytes; a version that wrote from the position onward would leave three. The CR LF pair in the middle also shows that the bytes go out without line-end translation.

Loading goes into a second stream that already holds 20 bytes. The header says the contents are replaced, so `Contents` must give exactly the four bytes, with no tail of the older text. I deliberately do not check where the position stands after `LoadFromFile`, because the header does not state it, and `Contents` sets the position itself. Loading a missing file must raise `EFOpenError`, and saving to a directory must raise `EFCreateError`, which are the two types the header names for these methods.

For the open modes I start from a file holding `abcdef`. Opening it with `fmOpenWrite`, moving to position 2 and writing `XY` must leave `abXYef`. If the mode truncated, the file would come back without the `ab` in front and the `ef` behind. I then reopen it with `fmOpenReadWrite`, which lets one stream confirm the earlier result, write `_` over the first byte and read back `_bXYef`. There is a seek between each switch from reading to writing and back, which C file streams require, so the test does not lean on undefined behaviour.

After that, opening the same file with `fmCreate` must report a size of 0, since that mode is documented as create or truncate. Putting this next to the other two modes makes the contrast explicit: one mode empties the file, the other two keep its bytes.

The failure half of that test loops over `fmOpenWrite` and `fmOpenReadWrite` with a missing name. Both must raise `EFOpenError`, and I compare the whole message, which the header gives as `Cannot open file` followed by the quoted name. A plain `EXPECT_THROW` would be shorter, but it could not see a wrong or missing file name, which is the part a user needs. `FAIL()` after the constructor catches the case where a write mode silently creates the file.

The existing reader test already calls `r.Reset()` after it has run to the end of the file, so that is the natural place for the byte counts. Its text is 25 bytes long: 7 for the first line, 2 for CR LF, 11 for the second line, 1 for the lone CR and 4 for `last`. At present, only the later `ReadLine` loop shows indirectly that the rewind worked. With the new checks, `FileSize()` must be 25 and `Remaining()` must equal it before a single line is read again.

The writer test begins with a longer file already in place, so that a replacement which failed to truncate would leave a visible tail. It writes `a ` with `Write`, then `b` and `7 ` with `WriteLine`, and expects the exact bytes `a b`, CR LF, `7 `, CR LF. Comparing through `ReadText`, which opens in binary mode, matters because a reader that strips line ends would accept a bare LF just as well. `Close()` and `Ok()` must both be true afterwards.

I then read the same 9-byte file with `TTextReader`, since it gives a convenient case for the two end-of-file queries. After the first `ReadLine`, 4 bytes remain, which shows that CR LF was consumed as one line end. After `ReadInteger` has taken the `7`, separators are still unread, so `Eof()` must be false while `SeekEof()` is true. I avoid an exact `Remaining()` at that point, because the header does not say whether reading a token also takes the separator after it. A careless expectation there would pin an implementation detail.

Finally, a fresh writer tries to open a directory: `Open` must return false and `Ok()` must turn false, without an exception. I stop there and do not write to the unopened writer, because its exact behaviour would still have to be checked. The opening comment of the test file names only streams and text files in general, so I make it say that streams on files and written text files are covered as well. Every expected value comes from the documented contract or from counting the bytes of the input, so the cases should hold with the library as it stands.

@@ -1,5 +1,5 @@
-// Runtime layer: component ownership, assignment errors, streams, text files,
-// the uniform generator.
+// Runtime layer: component ownership, assignment errors, streams in memory and
+// on files, text files read and written, the uniform generator.
 #include "ORK_dstruct.h"
 #include "ORK_orkbase.h"
 #include "ORK_streams.h"
@@ -24,6 +24,14 @@
   ~Probe() override { --*live_; }
   int* live_;
 };
+
+// All bytes of s from its beginning, wherever its position was; s is left at its end.
+std::string Contents(TStream& s) {
+  std::string bytes(static_cast<std::size_t>(s.Size()), '\0');
+  s.SetPosition(0);
+  s.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  return bytes;
+}
 }  // namespace
 
 // Destroying the owner frees its two direct children, and b frees the grandchild, so live drops
@@ -204,6 +212,24 @@
   EXPECT_THROW(s.ReadBuffer(buf, 1), EReadError);
 }
 
+// SaveToFile writes the whole contents wherever the position is, and LoadFromFile replaces what the
+// stream held before.
+TEST(TMemoryStream, SaveAndLoadFile) {
+  numbra_test::TempDir dir;
+  const auto file = dir.File("m.bin");
+  TMemoryStream s;
+  s.WriteBuffer("a\r\nb", 4);
+  s.SetPosition(1);
+  s.SaveToFile(file);
+  EXPECT_EQ(numbra_test::ReadText(file), "a\r\nb");
+  TMemoryStream t;
+  t.WriteBuffer("longer than the file", 20);
+  t.LoadFromFile(file);
+  EXPECT_EQ(Contents(t), "a\r\nb");
+  EXPECT_THROW(t.LoadFromFile(dir.File("missing")), EFOpenError);
+  EXPECT_THROW(s.SaveToFile(dir.Path().string()), EFCreateError);
+}
+
 TEST(TFileStream, MissingFileAndDirectoryRaise) {
   numbra_test::TempDir dir;
   EXPECT_THROW(TFileStream(dir.File("missing"), TFileMode::fmOpenRead), EFOpenError);
@@ -217,6 +243,36 @@
   bool err = true;
   EXPECT_EQ(ReadLongintFromStream(&f, err), 42);
   EXPECT_EQ(f.Size(), 4);
+}
+
+// fmCreate empties an existing file. The two modes that write to an existing file keep its bytes
+// and raise when it is missing.
+TEST(TFileStream, WriteModes) {
+  numbra_test::TempDir dir;
+  const auto file = dir.File("m.bin");
+  numbra_test::WriteText(file, "abcdef");
+  {
+    TFileStream f(file, TFileMode::fmOpenWrite);
+    f.SetPosition(2);
+    f.WriteBuffer("XY", 2);
+  }
+  {
+    TFileStream f(file, TFileMode::fmOpenReadWrite);
+    EXPECT_EQ(Contents(f), "abXYef");
+    f.SetPosition(0);
+    f.WriteBuffer("_", 1);
+    EXPECT_EQ(Contents(f), "_bXYef");
+  }
+  EXPECT_EQ(TFileStream(file, TFileMode::fmCreate).Size(), 0);
+  const auto missing = dir.File("missing");
+  for (const auto mode : {TFileMode::fmOpenWrite, TFileMode::fmOpenReadWrite}) {
+    try {
+      TFileStream f(missing, mode);
+      FAIL();
+    } catch (const EFOpenError& e) {
+      EXPECT_EQ(e.Message(), "Cannot open file \"" + missing + "\"");
+    }
+  }
 }
 
 TEST(TTextReader, TokensLinesAndFailures) {
@@ -243,6 +299,8 @@
   // Reset rewinds to the start. ReadLine then strips each line end but keeps leading blanks and
   // tabs.
   r.Reset();
+  EXPECT_EQ(r.FileSize(), 25);
+  EXPECT_EQ(r.Remaining(), r.FileSize());  // everything is unread again
   std::string line;
   std::vector<std::string> lines;
   while (r.ReadLine(line)) lines.push_back(line);
@@ -253,6 +311,32 @@
   TTextReader big(file);
   // 99999999999 exceeds the 32-bit range, so the read fails.
   EXPECT_FALSE(big.ReadInteger(i));  // does not fit 32 bits
+}
+
+// Open replaces an existing file, WriteLine ends a line with CR LF, and a failed Open shows in Ok.
+TEST(TTextWriter, WritesTextThatReadsBack) {
+  numbra_test::TempDir dir;
+  const auto file = dir.File("w.txt");
+  numbra_test::WriteText(file, "older and longer text");
+  TTextWriter w;
+  ASSERT_TRUE(w.Open(file));
+  w.Write("a ");
+  w.WriteLine("b");
+  w.WriteLine("7 ");
+  EXPECT_TRUE(w.Close());
+  EXPECT_TRUE(w.Ok());
+  EXPECT_EQ(numbra_test::ReadText(file), "a b\r\n7 \r\n");
+  TTextReader r(file);
+  std::string line;
+  EXPECT_TRUE(r.ReadLine(line));
+  EXPECT_EQ(r.Remaining(), 4);  // the CR LF is consumed with its line
+  int32_t i = 0;
+  EXPECT_TRUE(r.ReadInteger(i));
+  EXPECT_FALSE(r.Eof());
+  EXPECT_TRUE(r.SeekEof());  // just separators are left
+  TTextWriter bad;
+  EXPECT_FALSE(bad.Open(dir.Path().string()));
+  EXPECT_FALSE(bad.Ok());
 }
 
 TEST(Random, SameSeedSameSequenceAndRanges) {
